When a row of the translator tests fails in the two tables that give each row a program key, the message shows the input text but not that key. Rows with the same text then look alike. The message should identify the key too, written as in the engine's log lines.

Both loops call Translate with c.text and c.key, so the output being compared depends on two inputs. The message after EXPECT_EQ streams only c.text. Whoever reads a failure therefore learns one of the two inputs and has to work out the other from the expected string. This matters most where two rows have the same text and differ only in the key, as the two rows for aTexCoord0 do.

Take the text "ATTRIB aTexCoord0 = vertex.texcoord[0];". With key 0 a failure prints "text: ATTRIB aTexCoord0 = vertex.texcoord[0];", and with key ProgramKey(1) << 14 it prints exactly the same line. After the change, the first row prints "key: 0x0000000000000000, text: " followed by the text, and the second prints "key: 0x0000000000004000, text: " followed by the same text. The two failures can then be told apart from the message alone.

I could stream c.key directly at both places, but it would come out in decimal. The second key would read 16384, which hides that bit 14 is the one that is set. The engine's log lines write keys as "0x%08x%08x", high word first, so I use that form and a key can be compared with a log directly. A small helper next to Translate keeps the format in one place for both loops. It needs snprintf, hence the cstdio header. The key comes before the text because a text can span several lines, and a key printed after it would be easy to miss.

The buffer holds 19 characters: two for the prefix, sixteen digits and the terminator. Since each half is a 32-bit value, eight digits are always enough. The compared values and the expected strings stay as they are, so the same rows pass or fail as today. The comment above the first loop says that a failing row is reported together with its input text, so it has to mention the key as well.

@@ -8,6 +8,7 @@
  * GL context, so the translator must work without one.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXDeviceGLES2.h"
@@ -27,6 +28,16 @@
 std::string Translate(const std::string& text, ProgramKey key = 0)
 {
     return GFXDeviceGLES2::TranslateProgramText(text.c_str(), key);
+}
+
+// What the message of a failed row says about its input. Some rows share their text and differ only
+// in the key, as the two for aTexCoord0 do, so the text alone does not tell which one failed. The
+// key has the form of the engine's log lines and comes first, because a text can span many lines.
+std::string DescribeInput(const std::string& text, ProgramKey key)
+{
+    char keyText[19]; // "0x", sixteen digits and the terminator
+    std::snprintf(keyText, sizeof(keyText), "0x%08x%08x", unsigned(key >> 32), unsigned(key & 0xFFFFFFFFu));
+    return std::string("key: ") + keyText + ", text: " + text;
 }
 
 // The instructions of a fragment program as they appear between the braces of main.
@@ -98,8 +109,8 @@
         {kFP + "DSC rOut0.w, uFPAlphaParams.x;", 0, kFPHead + kMain + "if(rOut0.w<=uFPAlphaParams.x) discard;\n" + kEnd},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that differs,
-    // together with its input text.
-    for (const Case& c : cases) EXPECT_EQ(Translate(c.text, c.key), c.expected) << "text: " << c.text;
+    // together with its program key and input text.
+    for (const Case& c : cases) EXPECT_EQ(Translate(c.text, c.key), c.expected) << DescribeInput(c.text, c.key);
 }
 
 TEST(GFXDeviceTranslator, DeclarationOrderAndForms)
@@ -174,7 +185,8 @@
     // If the output is shorter than the declaration, substr returns what there is and the
     // comparison fails without throwing.
     for (const Case& c : declarations)
-        EXPECT_EQ(Translate(c.text, c.key).substr(0, c.declaration.size()), c.declaration) << "text: " << c.text;
+        EXPECT_EQ(Translate(c.text, c.key).substr(0, c.declaration.size()), c.declaration)
+            << DescribeInput(c.text, c.key);
 }
 
 TEST(GFXDeviceTranslator, InstructionTable)
